The handout panel tests change course in just one direction: from the course that has handouts to the one that has none. A panel that kept the first course's package button, or that could not build a second set of chapter buttons, would still pass. Please let a test run over a bank where both courses have handouts and a package file. Then cover switching to the second course and back, reopening the panel after that switch, and opening the chosen course's package, including when its file has gone. The bank that existing tests get by default must stay as it is.

The bank that the Fixture constructor writes has two courses, but they are not equal. M1 names pack.htm in the last column of its ma_id row, and the ks_jy rows for C1 to C4 belong to it. M2 has "0" in that column, and the comment above the row says that no handout row points at its chapter D1. The second course is therefore empty by design.

That shape decides what a course change can prove. In handoutPanelLists the test selects index 1, emits activated(1), and then checks that the chapter area holds no buttons, that wb4 is on data/ks_jy.htm and that the package button is disabled. Those are good checks for an empty course. They say nothing about whether the panel builds the right content for a course that has some.

The gap is easy to picture. If the panel cleared its area on every change but filled it only when it is opened, the switch to M2 would look correct, because an empty area is what the test expects there. In the same way, a package button that always opened the first course's file would not be noticed, because the button is disabled whenever the second course is selected.

The simplest idea is to give M2 handouts permanently. I reject it because handoutPanelLists needs a course without any, and its checks on the empty area and the disabled package button must keep their meaning. A third course is no better, since it would change the number of entries in the combo box for the tests that run on the default bank. The richer bank has to be something a test asks for.

The constructor already has one such switch, the withHelp flag, so another parameter fits the file. A second bool would read badly at the call, because a bare true, true says nothing about courses. I use a small enum, Handouts, with the values FirstCourse and BothCourses, and FirstCourse is the default. A short delegating constructor takes the enum alone, so a test that cares about courses does not have to repeat the main.ini text and the help flag.

Overload resolution stays clear. A call without arguments can only use the constructor whose parameters all have defaults, because the delegating one needs its argument. A call with a string literal converts to QByteArray and never to a scoped enum. Existing ways of making a Fixture therefore keep compiling, and they get the same rows as before.

With BothCourses, M2 names pack2.htm instead of "0", and D1 gets a handout row for jyd1.htm. I also add a chapter D2 with jyd2.htm, because a single button would only exercise the special top of 10 and never the step to the next button. The two pages and the package file are written in the same block as the rows, so the files exist whenever the rows name them. I set the package name and the handout rows together on purpose. A course with handouts but no package, or the reverse, is a separate question whose answer I would first have to check in the panel's own code.

Two small helpers belong in the Fixture as well. QComboBox does not emit activated for setCurrentIndex, so each course change takes two calls and an explanation. The new tests change course several times, so I move the pair and its comment into chooseCourse. The lookup of the push buttons under handoutChapters becomes chapterButtons for the same reason. handoutPanelLists then uses both helpers, and its checks on the empty area and on the count of 4 stay equally strict.

Index 1 shows the difference between the two banks. In the default bank it gives zero chapter buttons and a disabled package button. In the BothCourses bank it must give two buttons, aD1 and aD2, at tops 10 and 44 with the usual left of 7, width of 230 and height of 32. The package button must be enabled, and its tooltip must name 财经法规 and pack2.htm.

The captions can be worked out as well. 第一章 会计法律制度 is six bytes for the chapter number, one for the space and twelve for the title, so 19 GBK bytes, and 11 spaces bring it to 30. 第二章 支付结算法律制度 is 23 bytes and takes 7 spaces. Neither name is long enough to be cut, so I can check the width of 30 and also compare the trimmed caption with the full chapter name. That second comparison catches a button that has the right object name but another chapter's text.

The first new test also clicks both buttons and then returns to index 0. The return matters because it is a change into a course with content from another course with content. It expects four buttons, the tooltip for 会计基础 and pack.htm, and data/jy1.htm after a click on aC1. All the pages involved are local, so the test also expects no message, no probe of the connection and Panel3 hidden at the end.

A separate test covers reopening. It chooses the second course, shows data/jyd2.htm and presses SpeedButton5 again. The panel should select index 0 with the first course's four buttons and its package, and aC2 should load data/jy2.htm. I do not check which page wb4 shows directly after the reopening. The start page is probably right, but I have no firm ground for it when a chapter page was on show just before, so I check the page after a click instead.

The package test records the URLs that would go to the desktop. It clicks the button for the first course and then for the second, and expects data/pack.htm followed by data/pack2.htm. Then it deletes pack2.htm while the second course is still selected and clicks once more. The list must stay at two entries and the message must end in pack2.htm. I delete the file after the course change, not before it, because the panel might look for the file when it sets up the button, and that would test something else.

The main risk is a check that asks more than the panel promises. I keep to the geometry, caption width, tooltip form and missing-file message that the first course's tests already expect, and apply them to the second course's names. The new tests should run together with the existing ones, since handoutPanelLists now goes through the shared helpers and the default bank has to remain the one it was.

@@ -34,16 +34,23 @@
 // their pages. The connected state can be changed between clicks.
 struct Fixture
 {
+    // Which of the two courses have handout rows and a package file.
+    enum class Handouts { FirstCourse, BothCourses };
+
+    // For tests that only choose the courses' handouts; the rest is as in the default fixture.
+    explicit Fixture(Handouts handouts) : Fixture("[main]\r\n[config]\r\n", true, handouts) {}
     // The default main.ini has empty [main] and [config] sections; the updater and question-board
     // tests pass their own to add encoded keys.
-    explicit Fixture(const QByteArray &mainIni = "[main]\r\n[config]\r\n", bool withHelp = true)
+    explicit Fixture(const QByteArray &mainIni = "[main]\r\n[config]\r\n", bool withHelp = true,
+                     Handouts handouts = Handouts::FirstCourse)
     {
         bank.writeFile(u"main.ini"_s, mainIni);
-        // M1 names pack.htm in the last column, the file its package button opens. M2 has "0"
-        // there, and since no handout row points at its chapter D1 it is the course with no
-        // handouts.
+        // M1 names pack.htm in the last column, the file its package button opens. By default M2
+        // has "0" there, and since no handout row points at its chapter D1 it is the course with
+        // no handouts. With BothCourses it names pack2.htm and gets handout rows below.
+        const bool both = handouts == Handouts::BothCourses;
         bank.insert(u"ma_id"_s, {u"M1"_s, u"会计基础"_s, u"讲师"_s, u"pack.htm"_s});
-        bank.insert(u"ma_id"_s, {u"M2"_s, u"财经法规"_s, u"讲师"_s, u"0"_s});
+        bank.insert(u"ma_id"_s, {u"M2"_s, u"财经法规"_s, u"讲师"_s, both ? u"pack2.htm"_s : u"0"_s});
         // C1 to C4 each hit one branch of handoutShown: two local pages, a web address and a page
         // file that is never written.
         bank.addChapter(u"C1"_s, u"第一章 总论"_s, u"M1"_s);
@@ -57,6 +64,15 @@
         bank.insert(u"ks_jy"_s, {u"C2"_s, u"jy2.htm"_s, 1});
         bank.insert(u"ks_jy"_s, {u"C3"_s, u"http://127.0.0.1:9/jy3.htm"_s, 0});
         bank.insert(u"ks_jy"_s, {u"C4"_s, u"gone.htm"_s, 1});
+        // D2 gives the second course more than one button to place. Its pages and its package are
+        // written here, together with the rows that name them.
+        if (both) {
+            bank.addChapter(u"D2"_s, u"第二章 支付结算法律制度"_s, u"M2"_s);
+            bank.insert(u"ks_jy"_s, {u"D1"_s, u"jyd1.htm"_s, 1});
+            bank.insert(u"ks_jy"_s, {u"D2"_s, u"jyd2.htm"_s, 1});
+            for (const char *name : {"jyd1.htm", "jyd2.htm", "pack2.htm"})
+                bank.writeFile(u"data/"_s + QString::fromLatin1(name), "<html><body>second course</body></html>");
+        }
         bank.insert(u"ks_dg"_s, {u"考试简介"_s, u"dg1.htm"_s, 1});
         // This name is longer than 25 GBK bytes, so guideButtons sees it cut on the button.
         bank.insert(u"ks_dg"_s, {u"全国会计从业资格无纸化考试指南全文"_s, u"dg2.htm"_s, 1});
@@ -117,6 +133,20 @@
     }
     void nav(const QString &name) const { get<QToolButton>(name)->click(); }
     Browser *browser(const QString &name) const { return get<Browser>(name); }
+    // Chooses a course of the handout panel as a user does. setCurrentIndex does not emit
+    // QComboBox::activated, which Qt emits only for user choices, so it is emitted by hand to run
+    // the panel's course change.
+    void chooseCourse(int index) const
+    {
+        auto *courses = get<QComboBox>(u"handoutCourses"_s);
+        courses->setCurrentIndex(index);
+        Q_EMIT courses->activated(index);
+    }
+    // The chapter buttons the handout panel holds now.
+    QList<QPushButton *> chapterButtons() const
+    {
+        return get<QWidget>(u"handoutChapters"_s)->findChildren<QPushButton *>();
+    }
     // Builds an absolute file URL under the bank folder, in the same form the browsers report, so
     // the two can be compared with QCOMPARE.
     QUrl file(const QString &relative) const { return QUrl::fromLocalFile(QDir(bank.dir()).filePath(relative)); }
@@ -182,11 +212,8 @@
 
         // A course without handouts: an empty chapter area, the start page, no package.
         f.get(u"aC1"_s)->click();
-        // setCurrentIndex does not emit QComboBox::activated, which Qt emits only for user
-        // choices. The test emits it by hand to run the panel's course change.
-        courses->setCurrentIndex(1);
-        Q_EMIT courses->activated(1);
-        QVERIFY(f.get<QWidget>(u"handoutChapters"_s)->findChildren<QPushButton *>().isEmpty());
+        f.chooseCourse(1);
+        QVERIFY(f.chapterButtons().isEmpty());
         QCOMPARE(f.browser(u"wb4"_s)->url(), f.file(u"data/ks_jy.htm"_s));
         QVERIFY(!package->isEnabled());
         // With no package, the button is disabled and shows the forbidden cursor instead of the
@@ -199,9 +226,71 @@
         // The second course had been chosen, yet reopening selects index 0 again and re-enables
         // the package for M1.
         QCOMPARE(courses->currentIndex(), 0);
-        QCOMPARE(f.get<QWidget>(u"handoutChapters"_s)->findChildren<QPushButton *>().size(), 4);
+        QCOMPARE(f.chapterButtons().size(), 4);
         QVERIFY(package->isEnabled());
         // No message was shown anywhere in this sequence.
+        QVERIFY(f.responder.shown().isEmpty());
+    }
+
+    void courseChangeListsItsHandouts()
+    {
+        Fixture f(Fixture::Handouts::BothCourses);
+        QVERIFY(f.ok);
+        f.nav(u"SpeedButton5"_s);
+        auto *package = f.get(u"SpeedButton51"_s);
+        QCOMPARE(f.chapterButtons().size(), 4);
+
+        // The second course's two buttons take the place of the first course's four.
+        f.chooseCourse(1);
+        const QStringList ids = {u"D1"_s, u"D2"_s};
+        const QStringList names = {u"第一章 会计法律制度"_s, u"第二章 支付结算法律制度"_s};
+        QCOMPARE(f.chapterButtons().size(), ids.size());
+        for (int i = 0; i < ids.size(); ++i) {
+            auto *b = f.get(u"a"_s + ids.at(i));
+            // The tops start over at 10 and go on at 44.
+            QCOMPARE(b->geometry(), QRect(7, i == 0 ? 10 : 32 * i + 12, 230, 32));
+            // The names are 19 and 23 GBK bytes long, so they are padded to 30 and not cut.
+            QCOMPARE(text::gbkWidth(b->text()), 30);
+            QCOMPARE(b->text().trimmed(), names.at(i));
+        }
+        QVERIFY(package->isEnabled());
+        QCOMPARE(package->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(package->toolTip(), u"下载所有财经法规讲义打包文件下载\r\n目标文件:pack2.htm"_s);
+        f.get(u"aD1"_s)->click();
+        QCOMPARE(f.browser(u"wb4"_s)->url(), f.file(u"data/jyd1.htm"_s));
+        f.get(u"aD2"_s)->click();
+        QCOMPARE(f.browser(u"wb4"_s)->url(), f.file(u"data/jyd2.htm"_s));
+
+        // Back to the first course: its buttons and its package again.
+        f.chooseCourse(0);
+        QCOMPARE(f.chapterButtons().size(), 4);
+        QVERIFY(package->isEnabled());
+        QCOMPARE(package->toolTip(), u"下载所有会计基础讲义打包文件下载\r\n目标文件:pack.htm"_s);
+        f.get(u"aC1"_s)->click();
+        QCOMPARE(f.browser(u"wb4"_s)->url(), f.file(u"data/jy1.htm"_s));
+
+        // Local pages only: nothing to report and no question about the connection.
+        QVERIFY(f.responder.shown().isEmpty());
+        QVERIFY(!f.waitNoticeShown());
+        QCOMPARE(f.probes, 0);
+    }
+
+    void reopeningLeavesTheSecondCourse()
+    {
+        Fixture f(Fixture::Handouts::BothCourses);
+        f.nav(u"SpeedButton5"_s);
+        f.chooseCourse(1);
+        f.get(u"aD2"_s)->click();
+        QCOMPARE(f.browser(u"wb4"_s)->url(), f.file(u"data/jyd2.htm"_s));
+
+        // The panel starts over at the first course, although the second has handouts to show.
+        f.nav(u"SpeedButton5"_s);
+        QCOMPARE(f.get<QComboBox>(u"handoutCourses"_s)->currentIndex(), 0);
+        QCOMPARE(f.chapterButtons().size(), 4);
+        QCOMPARE(f.get(u"SpeedButton51"_s)->toolTip(),
+                 u"下载所有会计基础讲义打包文件下载\r\n目标文件:pack.htm"_s);
+        f.get(u"aC2"_s)->click();
+        QCOMPARE(f.browser(u"wb4"_s)->url(), f.file(u"data/jy2.htm"_s));
         QVERIFY(f.responder.shown().isEmpty());
     }
 
@@ -270,6 +359,27 @@
         // Still one URL, so the second click opened nothing.
         QCOMPARE(recorder.urls.size(), 1);
         QCOMPARE(f.responder.lastText(), u"打包文件不存在,无法打开:pack.htm"_s);
+    }
+
+    void packageFollowsTheCourse()
+    {
+        Fixture f(Fixture::Handouts::BothCourses);
+        UrlRecorder recorder;
+        QDesktopServices::setUrlHandler(u"file"_s, &recorder, "open");
+        f.nav(u"SpeedButton5"_s);
+        f.get(u"SpeedButton51"_s)->click();
+        f.chooseCourse(1);
+        f.get(u"SpeedButton51"_s)->click();
+        const QList<QUrl> expected = {f.file(u"data/pack.htm"_s), f.file(u"data/pack2.htm"_s)};
+        QCOMPARE(recorder.urls, expected);
+        QVERIFY(f.responder.shown().isEmpty());
+
+        // The message names the chosen course's file; the first course's is still there.
+        QVERIFY(QFile::remove(f.bank.path(u"data/pack2.htm"_s)));
+        f.get(u"SpeedButton51"_s)->click();
+        QDesktopServices::unsetUrlHandler(u"file"_s);
+        QCOMPARE(recorder.urls.size(), 2);
+        QCOMPARE(f.responder.lastText(), u"打包文件不存在,无法打开:pack2.htm"_s);
     }
 
     void noCourseEndsTheProgram()
